When a call passes too few values, the TypeError can describe the wrong problem. If keywords were passed, or the absent parameter is keyword-only, the text still complains about positional arguments, and its "given" number is a parameter's position, not a count. A function f(a, b, *, k) called as f(1, 2) reports that it takes exactly 2 positional arguments (2 given).

In these cases the message should say which required arguments are missing, by name, and whether they are positional or keyword-only, worded as the interpreter does for Python functions. Calls with too few positional arguments and no keywords keep their present count message.

The trouble sits in the last loop of bind, which walks the parameters after the positional and keyword values are in their slots. When it meets an empty slot whose entry in f->defaults is null, it calls raise_count with f->n_required as the expected number and the loop index i as the given number. That index says where the gap is, not how many arguments the caller passed, yet the text presents it as a count of positional arguments.

For a single gap in the middle the result can look plausible. Take f(a, b, c) without defaults, called as f(1, c=3): slot 1 is empty, so the message is "f() takes exactly 3 positional arguments (1 given)". One positional argument was indeed passed, but only by coincidence does this match the index. The same function called as f(1, b=2) stops at slot 2 and claims "(2 given)", although one argument was positional and the other was a keyword. In neither case does the text mention the parameter that the caller has to supply.

Keyword-only parameters fare worse, because n_required covers only parameters that can be passed by position. With f(a, b, *, k), where nothing has a default, the call f(1, 2) passes both count checks at the top of bind and fails at slot 2. The message is then "f() takes exactly 2 positional arguments (2 given)", which contradicts itself. A function whose only parameter is a required keyword-only one, called with no arguments, is told that it takes exactly 0 positional arguments and that 0 were given.

A count is simply the wrong shape for this failure. By the time the loop runs, the number of positional arguments has already been accepted, or keywords were present and the shortfall check was skipped on purpose. What is known at that point is which slots are empty, so the error should report those slots by name. Passing the real npos to raise_count would correct the number, but f(1, 2) would still read as a contradiction and the caller would still have to guess the name.

I want the wording that Python programmers already know from functions written in Python: "f() missing 1 required positional argument: 'c'". The interpreter uses "positional" there even for a parameter that may also be passed by keyword, and it separates these from keyword-only ones. Following that convention avoids inventing a private vocabulary, and the message immediately tells the reader whether a bare value would do or a keyword is needed.

I report all the missing parameters of one kind together. Stopping at the first would be slightly shorter to write, but a caller who forgot three arguments would then need three attempts to learn their names. If positional parameters are missing, they are reported first, and keyword-only ones are considered only when no positional one is missing. The slots below n_positional belong to the positional-or-keyword parameters and the rest up to n_params are keyword-only, so each kind is one contiguous range.

A slot counts as missing when it is null and has no default. Testing both conditions matters, because the loop stops at the first gap: earlier optional slots have received their defaults by then, while later optional slots are still null. For f(a, b, c=0) called as f(c=1), the present text is "f() takes at least 2 positional arguments (0 given)", and the new text is "f() missing 2 required positional arguments: 'a' and 'b'". For f(a, b, *, k) called as f(1, 2), the new text is "f() missing 1 required keyword-only argument: 'k'".

The names are joined as the interpreter joins them: a plain "and" between two, and commas with a final ", and " for three or more. I build the list with PyUnicode_FromFormat and hold it in a Ref, since param_names are already Python strings and %U takes them without a detour through UTF-8. If an allocation fails while the list is built, Ref::steal throws with the interpreter's error set, so the MemoryError is what propagates. The list is released when the raise unwinds.

The early shortfall check stays as it is. With no keywords and npos below n_required, raise_count receives the true number of positional arguments, so its statement is correct, and that text is the one that existing code is most likely to match against. The "at most" check is equally sound. After the change, both remaining uses of raise_count pass npos, which lets its comment promise that the given number is the number of positional arguments, with a bound self included.

The cost falls only on failing calls. The loop keeps its two tests per empty slot, and counting and formatting happen once a required value is known to be absent. Both ways of calling, through vectorcall and through the init slot, go through this binding code, so functions and constructors get the same wording without any change on their side. The exception type stays TypeError.

A few comments have to follow. The one at the top of the file should distinguish errors by count from errors by name, the one on bind should say what happens to a required parameter that stays empty, and the remark beside the shortfall check should say that the later pass reports names. The example in the loop that explains the index as a given count no longer applies.

Tests should pin the full text for one, two and three missing positional parameters, since each joins its names differently, and for a missing keyword-only parameter both with and without keywords in the call. One case should lack both kinds and expect only the positional names. Another should leave an optional parameter unset after the gap and check that it is not listed. A call with too few positional arguments and no keywords should still produce the count message. Any existing test that expects a count for a call with keywords, other than for too many positional arguments, will need the new text, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Argument binding: positional, keyword and default values into parameter
-// slots.  A mismatch raises TypeError with one of the fixed texts below.
+// slots.  A mismatch raises TypeError with one of the fixed texts below: a
+// wrong number of positional arguments is reported by count, a required
+// parameter still empty once the keywords are bound is reported by name.
 #include "boundary/function_object.hpp"
 #include "boundary/guard.hpp"
 
@@ -7,7 +9,8 @@
 namespace {
 
 // Builds the count error, e.g. expected 2 and 3 given gives "f() takes exactly 2 positional
-// arguments (3 given)"; when expected is 1 the empty string drops the plural "s".
+// arguments (3 given)"; when expected is 1 the empty string drops the plural "s".  `given` is the
+// number of positional arguments of the call, a bound self included.
 [[noreturn]] void raise_count(const FunctionObject* f, const char* quantity, std::size_t expected, Py_ssize_t given) {
     raise_format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", f->spec->name,
                  quantity, static_cast<Py_ssize_t>(expected), expected == 1 ? "" : "s", given);
@@ -20,6 +23,55 @@
 // reports "at most 2".
 const char* count_word(const FunctionObject* f, const char* otherwise) {
     return (!f->has_defaults || all_keyword_only(f)) ? "exactly" : otherwise;
+}
+
+// Whether parameter `i` has no value: nothing is bound to its slot and no default can fill it.
+bool is_missing(const FunctionObject* f, PyObject* const* slots, std::size_t i) {
+    return !slots[i] && !f->defaults[i];
+}
+
+std::size_t count_missing(const FunctionObject* f, PyObject* const* slots, std::size_t first, std::size_t last) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < last; ++i) count += is_missing(f, slots, i);
+    return count;
+}
+
+// The quoted names of the `count` missing parameters in [first, last), joined as the interpreter
+// joins them: 'a' / 'a' and 'b' / 'a', 'b', and 'c'.
+Ref list_missing(const FunctionObject* f, PyObject* const* slots, std::size_t first, std::size_t last,
+                 std::size_t count) {
+    Ref names;
+    std::size_t listed = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!is_missing(f, slots, i)) continue;
+        ++listed;
+        if (!names) {
+            names = Ref::steal(PyUnicode_FromFormat("'%U'", f->param_names[i]));
+            continue;
+        }
+        const char* separator = listed < count ? ", " : count == 2 ? " and " : ", and ";
+        names = Ref::steal(PyUnicode_FromFormat("%U%s'%U'", names.get(), separator, f->param_names[i]));
+    }
+    return names;
+}
+
+// Reports the required parameters left without a value, e.g. "f() missing 1 required positional
+// argument: 'b'".  Keyword-only ones are reported only when no positional one is missing, as the
+// interpreter does.  At least one parameter must be missing.
+[[noreturn]] void raise_missing(const FunctionObject* f, PyObject* const* slots) {
+    const char* kind = "positional";
+    std::size_t first = 0;
+    std::size_t last = f->n_positional;
+    std::size_t count = count_missing(f, slots, first, last);
+    if (count == 0) {
+        kind = "keyword-only";
+        first = f->n_positional;
+        last = f->n_params;
+        count = count_missing(f, slots, first, last);
+    }
+    const Ref names = list_missing(f, slots, first, last, count);
+    raise_format(PyExc_TypeError, "%.200s() missing %zd required %s argument%s: %U", f->spec->name,
+                 static_cast<Py_ssize_t>(count), kind, count == 1 ? "" : "s", names.get());
 }
 
 // Index of the parameter named `key`, or -1.  Interned names usually match by
@@ -38,7 +90,8 @@
 }
 
 // Fills `slots` (borrowed) from the positional arguments (`self`, when not
-// NULL, before `args`), the keyword arguments and the defaults.
+// NULL, before `args`), the keyword arguments and the defaults.  Raises when a
+// required parameter is left without a value.
 template <class Keywords>
 void bind(const FunctionObject* f, PyObject* self, PyObject* const* args, Py_ssize_t nargs, const Keywords& keywords,
           PyObject** slots) {
@@ -46,7 +99,7 @@
     const Py_ssize_t npos = nargs + (self != nullptr);
     if (npos > static_cast<Py_ssize_t>(f->n_positional)) raise_count(f, count_word(f, "at most"), f->n_positional, npos);
     // With keywords present the shortfall is not decided here, since keywords may fill required
-    // positional slots; whatever stays empty is reported by the defaults pass below.
+    // positional slots; whatever stays empty is reported by name in the defaults pass below.
     if (npos < static_cast<Py_ssize_t>(f->n_required) && keywords.size() == 0) {
         raise_count(f, count_word(f, "at least"), f->n_required, npos);
     }
@@ -63,9 +116,9 @@
     });
     for (std::size_t i = 0; i < f->n_params; ++i) {
         if (slots[i]) continue;
-        // An empty slot without a default is reported with its index as the given count: for f(a,
-        // b, c) called as f(1, c=3), slot 1 is empty and the message says 1 given.
-        if (!f->defaults[i]) raise_count(f, count_word(f, "at least"), f->n_required, static_cast<Py_ssize_t>(i));
+        // The first empty slot without a default ends the call, but the message names the later ones
+        // of its kind too: f(a, b, c) called as f(b=2) is missing 'a' and 'c'.
+        if (!f->defaults[i]) raise_missing(f, slots);
         slots[i] = f->defaults[i];
     }
 }
